The fill tests check shares parsed from a TYPE=FRACTION text, but not shares handed over as pairs, which `check_fill` judges. A regression there would go unnoticed here. We want tests that it accepts the shares that the accepted texts stand for. It should refuse out-of-range fractions, repeated types and sums above 1 with the documented message, including which fault is named when there are several.

The loop over accepted texts calls `parse_fill`, asserts that the result holds a vector of `FillShare`, and compares that vector with `expected`. That pins the text route only. `files/random_fill.hpp` also declares `check_fill`, which takes the shares directly and returns a message, or an empty string when nothing is wrong. It is a public entry point with its own contract: the first bad fraction or repeated type in the order given, then a sum above 1, with the same texts as `parse_fill`. Nothing in this loop would notice if `check_fill` began to refuse shares that the parser accepts.

For the accepting side, `expected` already is a list of shares in the form `check_fill` takes, so I reuse it in the same loop instead of writing a second table. With `expected` equal to `{"a", 0.25}, {"b", 0.75}`, the present loop compares the parsed vector and stops there. The new line also requires `check_fill(expected)` to return an empty string. If a case is added to the accepted texts later, it is checked by both routes without further work.

The refusing side needs a table of its own, because its inputs are pairs and the order of faults matters. I considered running each refusal through `parse_fill` as well, but the header spells out the order of faults only for `check_fill`. The parser may look at a fraction as soon as it reads it, and I would have to check that before relying on it, so I keep the two routes apart. The name `check_fill` needs no using-declaration either: the tests sit in `cellsim::runner`, and ordinary lookup finds the function in the enclosing `cellsim` namespace.

The single-fault cases cover a fraction above 1, a negative one, a bad fraction in second place, a repeated type both adjacent and separated, and a sum just above 1. The cases with several faults pin the order. For `{"a", 0.2}, {"a", 0.3}, {"b", 1.5}` the answer must be `a is listed twice`, while with `b` moved to the front it must be `the share of b is no number from 0 to 1`. An implementation that checks all ranges first and repeats afterwards fails the first of these two. For `{"a", 0.9}, {"b", 0.9}, {"a", 0.9}` the total passes 1 at the second share, yet the repeated type must be named, so an implementation that stops at the running total is caught too.

I leave out an empty list and a NaN fraction, because the header does not say explicitly what `check_fill` does with either, and a test should not invent that contract. Several refusals share the same message, so tracing by `expected` would not tell them apart. I trace the position in the table instead, which identifies the failing case. Only the tests change, so the program behaves as before.

@@ -29,6 +29,8 @@
         const auto parsed = parse_fill(text);
         ASSERT_TRUE(std::holds_alternative<std::vector<FillShare>>(parsed)) << std::get<std::string>(parsed);
         EXPECT_EQ(std::get<std::vector<FillShare>>(parsed), expected);
+        // Given as pairs, the same shares are right too.
+        EXPECT_EQ(check_fill(expected), "");
     }
 }
 
@@ -53,6 +55,30 @@
         const auto parsed = parse_fill(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
         EXPECT_EQ(std::get<std::string>(parsed), expected);
+    }
+}
+
+// Shares given as pairs, not as a text: the same reasons, and which one is named when several
+// things are wrong.
+TEST(CheckFill, RefusesPairsWithTheReason) {
+    const std::vector<std::pair<std::vector<FillShare>, std::string>> cases = {
+        {{{"a", 1.01}}, "the share of a is no number from 0 to 1"},
+        {{{"a", -0.1}}, "the share of a is no number from 0 to 1"},
+        {{{"a", 0.5}, {"b", 1.5}}, "the share of b is no number from 0 to 1"},
+        {{{"a", 0.2}, {"a", 0.3}}, "a is listed twice"},
+        {{{"a", 0.2}, {"b", 0.3}, {"a", 0.1}}, "a is listed twice"},
+        {{{"a", 0.5}, {"b", 0.5}, {"c", 0.001}}, "the shares add up to more than 1"},
+        // A bad fraction and a repeated type: the first in the order given.
+        {{{"a", 0.2}, {"a", 0.3}, {"b", 1.5}}, "a is listed twice"},
+        {{{"b", 1.5}, {"a", 0.2}, {"a", 0.3}}, "the share of b is no number from 0 to 1"},
+        // Either comes before the sum, even where the total is above 1 earlier in the list.
+        {{{"a", 0.9}, {"b", 0.9}, {"a", 0.9}}, "a is listed twice"},
+        {{{"a", 0.9}, {"b", 0.9}, {"c", -0.1}}, "the share of c is no number from 0 to 1"},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);  // several cases share a reason
+        const auto& [shares, expected] = cases[k];
+        EXPECT_EQ(check_fill(shares), expected);
     }
 }
 
